The data-only upload tests miss several promises a user depends on. They do not check that a second upload is refused while one is running, that the uploader works again after a failed connection, or that binary and empty files arrive byte for byte. A loaded file is only checked for its content type, accepted URLs only for being accepted, and the edges of the 2xx range are untested. Please extend the tests to cover these cases, and also that boundaries are well formed and new each time. Existing checks must stay as strict as they are.

I start with the test that writes notes.csv and sends it to the local server. It loads the file and then checks only contentType on the result. A LoadedFile also carries fileName, data and preview, and those are what the user sees and sends. If preview were left empty, no assertion next to the load would notice.

The larger gap is DataOnlyUploader itself. Its header says that upload starts the POST and returns false when one is running already, and it offers isUploading and lastBoundary. The send helper cannot exercise the refusal, because it waits for the finished signal before it returns. By the time a test could call it again, the first upload is normally over.

I therefore want one test that calls upload directly. It starts a POST to /first, and then asks for /second at once, without running the event loop in between. The outcome of the first request needs the event loop to arrive, so the uploader must still be busy at that moment. The second call has to return false, and isUploading has to be true before it.

LocalHttpServer also has stall, which accepts a request and never answers it. That would keep the uploader busy for as long as I like, but the test would then end with a request still open and could not show what happens afterwards. With an ordinary answer the same test can also see the first upload finish, isUploading return to false, and the next upload succeed.

A false return value alone is weak evidence, because the uploader could return false and still send something. So I also compare requestCount for both paths: one for /first and zero for /second. Before reading these counts I call handlePostedEvents, which the support header describes as the thing to wait for in a negative check. The finished signal must also have been emitted only once.

The boundary belongs in this test as well. lastBoundary is documented as the boundary of the last request, and a refused call is not a request. It should therefore keep its value after the refusal and change once the second upload really runs. In the notes.csv test I also compare lastBoundary with the boundary captured from the Content-Type header, which ties the accessor to what the server received.

For file contents, the notes.csv case is plain text with one line break. It would not reveal code that stops at a zero byte or treats the payload as text. I add a case with the seven bytes 0xff, 0x00, CR, LF, two dashes and 0x01. The CR, LF and dashes resemble the start of a delimiter without being one, and the zero byte checks that the length is carried explicitly.

For that input the expected preview is "(binary data — 7 bytes)", since 0xff cannot occur in UTF-8. The expected body has the part header, then those same seven bytes, then CRLF and the closing boundary. Today a payload cut after 0xff would pass the notes.csv test, because "a,b\n" contains no zero byte. Under the new case the comparison of lastBody fails at once.

The second row of that table is an empty file. Its preview is empty, and the body then has two line breaks after the Content-Type line, followed directly by the CRLF of the closing delimiter. I name the two files photo.jpg and README, because both should get application/octet-stream, one through an unlisted extension and the other through having none. The table can then share one expected type.

Both tests need files on disk, so writing one becomes a small helper. The present lines call csv.open and csv.write and ignore both results, so a failed write would only appear later as a confusing load or body mismatch. The helper expects open to succeed and write to return the full size. It closes the file before it returns the path, so the buffered bytes are flushed before loadFile reads them.

The boundary pattern is now written inside the regular expression for the whole header. A direct test of makeBoundary needs the same pattern, and two copies could drift apart. I put it into one constant and build the header expression around it, with the capture group and both anchors kept, so that check stays as strict. The direct test takes two boundaries, matches each against the pattern and requires them to differ.

The URL checks only ask whether uploadURL yields a value, although the header promises the URL as typed. A function that returned the host alone would satisfy them. I add an address with a port and a query and compare toString with the typed text. For the status codes, the present lines test 204 and 302, so a range that ended at 250 would pass. I add 200 and 299 as successes and 199 and 300 as failures.

The refused connection is the last place. The test there checks the "Error: " prefix and the false flag, and then ends. An uploader that kept its reply after a network error would stay busy for good, and the user could not try again. I now expect isUploading to be false at that point and send the same file to /created, which must succeed.

I leave some things alone because I cannot base an expectation on them. How the uploader treats a redirect is not stated in its header, so I do not test it. The error wording of the network layer stays open, as the existing comment says. The overview comment at the top describes the later tests as going through send, so it has to mention the test that calls the uploader itself. Since the tests use QFile by name, I also include its header directly.

@@ -3,6 +3,7 @@
 #include "support/LocalHttpServer.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -16,7 +17,8 @@
 // they return. The later ones pass a file through send, which starts a DataOnlyUploader, waits for
 // its finished signal and hands back the message and the success flag. The server keeps the last
 // header and body for a path, so what arrived can be compared byte for byte with the multipart
-// text that was expected.
+// text that was expected. The test of overlapping uploads calls the uploader itself, because send
+// waits for the end of an upload before it returns.
 TEST(DataOnlyUpload, PreviewCountsCharactersAsTheReaderSeesThem)
 {
     // One character to a reader, but two UTF-16 units in a QString and four bytes in UTF-8. 4000
@@ -58,6 +60,12 @@
     EXPECT_FALSE(DataOnlyUpload::uploadURL(""));
     EXPECT_FALSE(DataOnlyUpload::uploadURL("ftp://example.com/upload"));
     EXPECT_FALSE(DataOnlyUpload::uploadURL("not a url"));
+
+    // An accepted address comes back as typed, with its port and query.
+    const QString typed = "http://127.0.0.1:8080/upload?kind=data&n=1";
+    const auto url = DataOnlyUpload::uploadURL(typed);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->toString(), typed);
 }
 
 TEST(DataOnlyUpload, EveryTwoHundredIsASuccess)
@@ -71,6 +79,11 @@
     EXPECT_EQ(DataOnlyUpload::resultMessage(200, QByteArray("\xff", 1)), "Success (200)\n(no body)");
     EXPECT_TRUE(DataOnlyUpload::isSuccess(204));
     EXPECT_FALSE(DataOnlyUpload::isSuccess(302));
+    // Both edges of the range, from either side.
+    EXPECT_FALSE(DataOnlyUpload::isSuccess(199));
+    EXPECT_TRUE(DataOnlyUpload::isSuccess(200));
+    EXPECT_TRUE(DataOnlyUpload::isSuccess(299));
+    EXPECT_FALSE(DataOnlyUpload::isSuccess(300));
 }
 
 TEST(DataOnlyUpload, AFileNameCannotBreakThePartHeader)
@@ -86,6 +99,30 @@
         "Content-Type: text/plain\r\n\r\n1\r\n--Boundary-X--\r\n");
 }
 
+// "Boundary-" and an upper-case UUID.
+constexpr const char* kBoundaryPattern = "Boundary-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}";
+
+TEST(DataOnlyUpload, EveryBoundaryIsWellFormedAndNew)
+{
+    const QRegularExpression form(QString("^") + kBoundaryPattern + "$");
+    const QString first = DataOnlyUpload::makeBoundary();
+    const QString second = DataOnlyUpload::makeBoundary();
+    EXPECT_TRUE(form.match(first).hasMatch()) << first.toStdString();
+    EXPECT_TRUE(form.match(second).hasMatch()) << second.toStdString();
+    EXPECT_NE(first, second);
+}
+
+// Creates a file with these bytes and returns its path.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    // Closing flushes the buffered bytes, so loadFile finds all of them on disk.
+    file.close();
+    return file.fileName();
+}
+
 struct Sent {
     QString message;
     bool ok = false;
@@ -107,13 +144,11 @@
 TEST(DataOnlyUpload, TheServerReceivesOnePartWithTheFile)
 {
     QTemporaryDir temp;
-    QFile csv(temp.filePath("notes.csv"));
-    csv.open(QIODevice::WriteOnly);
-    csv.write("a,b\n");
-    // Closing flushes the buffered bytes, so loadFile finds the whole line on disk.
-    csv.close();
-    const auto file = DataOnlyUpload::loadFile(csv.fileName());
+    const auto file = DataOnlyUpload::loadFile(writeFile(temp, "notes.csv", "a,b\n"));
     ASSERT_TRUE(file);
+    EXPECT_EQ(file->fileName, "notes.csv");
+    EXPECT_EQ(file->data, "a,b\n");
+    EXPECT_EQ(file->preview, "a,b\n");
     EXPECT_EQ(file->contentType, "text/csv");
 
     LocalHttpServer server;
@@ -124,18 +159,78 @@
     EXPECT_TRUE(sent.ok);
 
     const QByteArray contentType = server.lastHeader("/upload", "Content-Type");
-    const QRegularExpression form(
-        "^multipart/form-data; boundary=(Boundary-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12})$");
+    const QRegularExpression form(QString("^multipart/form-data; boundary=(") + kBoundaryPattern + ")$");
     const auto match = form.match(QString::fromLatin1(contentType));
     ASSERT_TRUE(match.hasMatch()) << contentType.toStdString();
     // The boundary is not known beforehand. Taking it from the header also proves that header and
     // body use the same one.
     const QByteArray boundary = match.captured(1).toLatin1();
+    EXPECT_EQ(uploader.lastBoundary(), match.captured(1));
     EXPECT_EQ(server.lastBody("/upload"),
         "--" + boundary
             + "\r\nContent-Disposition: form-data; name=\"datafile\"; filename=\"notes.csv\"\r\n"
               "Content-Type: text/csv\r\n\r\na,b\n\r\n--"
             + boundary + "--\r\n");
+}
+
+TEST(DataOnlyUpload, BinaryAndEmptyFilesArriveUnchanged)
+{
+    struct Case {
+        QString name;
+        QByteArray bytes;
+        QString preview;
+    };
+    // The zero byte would end a C string, and the line break with two dashes looks like the start
+    // of a delimiter. Neither may change what is sent.
+    const Case cases[] = {
+        {"photo.jpg", QByteArray("\xff\x00\r\n--\x01", 7), QString::fromUtf8("(binary data — 7 bytes)")},
+        {"README", {}, {}},
+    };
+    QTemporaryDir temp;
+    LocalHttpServer server;
+    server.serve("/upload", "ok", "text/plain");
+    DataOnlyUploader uploader;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const auto file = DataOnlyUpload::loadFile(writeFile(temp, c.name, c.bytes));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->data, c.bytes);
+        EXPECT_EQ(file->preview, c.preview);
+        EXPECT_TRUE(send(uploader, QUrl(server.url("/upload")), *file).ok);
+        const QByteArray boundary = uploader.lastBoundary().toLatin1();
+        EXPECT_EQ(server.lastBody("/upload"),
+            "--" + boundary + "\r\nContent-Disposition: form-data; name=\"datafile\"; filename=\"" + c.name.toLatin1()
+                + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + c.bytes + "\r\n--" + boundary + "--\r\n");
+    }
+}
+
+TEST(DataOnlyUpload, ASecondUploadIsRefusedWhileOneRuns)
+{
+    LocalHttpServer server;
+    server.serve("/first", "ok", "text/plain");
+    server.serve("/second", "ok", "text/plain");
+    DataOnlyUploader uploader;
+    EXPECT_FALSE(uploader.isUploading());
+
+    QSignalSpy spy(&uploader, &DataOnlyUploader::finished);
+    ASSERT_TRUE(uploader.upload(QUrl(server.url("/first")), "one.txt", "text/plain", "1"));
+    // The event loop has not run since, so the first upload cannot have ended yet.
+    EXPECT_TRUE(uploader.isUploading());
+    const QString boundary = uploader.lastBoundary();
+    EXPECT_FALSE(uploader.upload(QUrl(server.url("/second")), "two.txt", "text/plain", "2"));
+    EXPECT_EQ(uploader.lastBoundary(), boundary);
+
+    EXPECT_TRUE(testsupport::waitUntil([&] { return spy.count() == 1; }));
+    EXPECT_FALSE(uploader.isUploading());
+    EXPECT_TRUE(testsupport::handlePostedEvents());
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(server.requestCount("/first"), 1);
+    EXPECT_EQ(server.requestCount("/second"), 0);
+
+    // With the first one finished, the same uploader takes the second.
+    EXPECT_TRUE(send(uploader, QUrl(server.url("/second")), {"two.txt", "2", "2", "text/plain"}).ok);
+    EXPECT_EQ(server.requestCount("/second"), 1);
+    EXPECT_NE(uploader.lastBoundary(), boundary);
 }
 
 TEST(DataOnlyUpload, AnswersAndFailuresBecomeTheResultLine)
@@ -161,6 +256,10 @@
         = send(uploader, QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(LocalHttpServer::closedPort())), file);
     EXPECT_TRUE(refused.message.startsWith("Error: ")) << refused.message.toStdString();
     EXPECT_FALSE(refused.ok);
+
+    // A failure without an answer leaves the uploader free as well, so the next upload can start.
+    EXPECT_FALSE(uploader.isUploading());
+    EXPECT_TRUE(send(uploader, QUrl(server.url("/created")), file).ok);
 }
 
 TEST(DataOnlyUpload, AFileThatCannotBeReadSaysSo)
